The DrawPicture tests only ever target the frame buffer, and their pixel helpers can read no other buffer. Drawing can also be redirected to the back buffer or to a buffer the caller supplies, so code that ignored the redirection would go unnoticed. Please cover redirected targets for putting pictures, grabbing a rectangle and drawing a stored picture record, and check that the frame buffer stays untouched while drawing goes elsewhere. Also check that drawing into an explicit buffer leaves the frame buffer alone. Later tests must find the frame buffer targeted again.

The fixture's `SetUp` calls `target_frame_buffer()` and fills `frame_buffer` with 0x0001. Its two helpers, `at` and `count_not_background`, index `frame_buffer` directly. A test built on them can therefore say something about one buffer only, and that buffer is the one every fixture test starts out targeting.

That leaves a blind spot. The screen code has a redirectable drawing target: `target_back_buffer` and `set_target` switch it, and `get_picture` is documented as copying from the drawing target. If `put_picture` wrote to `frame_buffer` directly instead of to the current target, a test that targets `frame_buffer` and then reads `frame_buffer` would still pass. The two behaviours differ only once the target is something else.

The least intrusive way to open this up is to give both helpers an optional buffer parameter that defaults to `frame_buffer`. Existing calls such as `at(3, 4)` and `count_not_background()` keep their meaning, and a new check can name `back_buffer` or a local buffer. `frame_buffer` is a global pointer and a default argument is evaluated at each call, so the default follows its current value. I considered having the helpers read through `screen_address()`, but then a check would follow the redirection as well, and I could not ask about the untouched buffer without switching the target back first.

`SetUp` also has to fill `back_buffer` with 0x0001. Both screen buffers live for the whole run, so otherwise a count on the back buffer would depend on whatever ran earlier. The fixture additionally needs a `TearDown` that calls `target_frame_buffer()`. One new test passes a local vector to `set_target`, and once the test body returns, that pointer dangles. The next fixture test would repair this in its own `SetUp`, but a test outside the fixture might not, so the fixture that permits redirection should undo it.

For drawing, I use a solid 20 x 5 hi-colour picture placed at (630, 478) with the back buffer targeted. Columns 630 to 639 and rows 478 and 479 fit, so 20 pixels change in `back_buffer` and none in `frame_buffer`. With the present helper, the only available count is the one on `frame_buffer`. It would read 0, which is also what a picture that was never drawn gives. With the buffer parameter, the test can require 20 in one buffer and 0 in the other, and the position pins the edge cut on a redirected target too.

The same test then targets its own 640 x 480 vector and calls `draw_picture` at (0, 0), where the whole picture fits and 100 pixels change. I pick a different position on purpose. Had I reused (630, 478), a stray second write into `back_buffer` would repaint the same 20 pixels with the same colour and the count could not reveal it. At (0, 0) a stray write would raise that count above 20. Going through `draw_picture` also exercises the inline wrapper, which simply forwards to `put_picture`.

Grabbing needs the two buffers to disagree at one place. I put 0x1111 into `frame_buffer` and 0x2222 into `back_buffer` at (20, 7) and grab a 2 x 1 rectangle there. With the back buffer targeted, the first pixel has to be 0x2222 and the second the 0x0001 background. After switching to the frame buffer, the same grab has to give 0x1111. In between, I draw the first grab at (100, 50) of the frame buffer, because carrying pixels from one buffer to the other is a natural use of a screen grab, and type 15 is documented as copied as it is.

`draw_stored_picture` is documented as drawing with `put_picture`, so a short addition to its test is enough. After the refused records have left the frame buffer clean, the valid 2 x 2 record goes to the back buffer at (3, 4). Its second colour, 0x03E0, has to appear at (4, 4), and exactly four pixels change. The frame buffer count stays 0. None of the four colours equals 0x0001, so each drawn pixel is counted.

The overlay test covers the opposite direction: `put_picture_to` receives an explicit buffer of pitch 3 while the frame buffer is still targeted. The present lines check only the overlay's contents. Requiring zero changed pixels in `frame_buffer` adds that the call does not touch the current target as well.

I keep to functions whose destination the headers make reasonably clear. Tiling probably honours the target as well, but its declaration only speaks of filling the rectangle, so I would confirm that in its implementation before pinning it. The comment at the top of the tests says the fixture fills the one buffer it targets, so it has to mention both screen buffers and the redirection.

@@ -3,9 +3,10 @@
  * in-memory PCX files from make_pcx and encode_rows. A picture record starts with three 16-bit
  * words, width, height and type, followed by any palette and then the pixels, which is why the
  * tests index raw words from 3 and bytes from 6 plus the palette size. Drawing goes into the
- * shared 640 x 480 frame buffer of 16-bit colours; the DrawPicture fixture targets it and fills it
- * with 0x0001 so drawn pixels can be counted. The final test compares the whole buffer with a
- * stored golden image.
+ * shared 640 x 480 frame buffer of 16-bit colours unless a test redirects it to the back buffer or
+ * to a buffer of its own; the DrawPicture fixture targets the frame buffer and fills both screen
+ * buffers with 0x0001 so drawn pixels can be counted. The final test compares the whole frame
+ * buffer with a stored golden image.
  */
 #include <gtest/gtest.h>
 
@@ -383,15 +384,18 @@
   protected:
     void SetUp() override {
         target_frame_buffer();
-        // Every drawing test starts from a buffer of 0x0001, a value the tests never draw, so
-        // changed pixels can be counted.
+        // Every drawing test starts with both screen buffers full of 0x0001, a value the tests
+        // never draw, so changed pixels can be counted.
         clear_buffer(frame_buffer, 0x0001);
-    }
-    // Rows of the frame buffer are 640 pixels apart.
-    static uint16_t at(int x, int y) { return frame_buffer[y * 640 + x]; }
-    static int count_not_background() {
+        clear_buffer(back_buffer, 0x0001);
+    }
+    // A test may redirect drawing, even to a local buffer that is gone by now.
+    void TearDown() override { target_frame_buffer(); }
+    // Rows of every drawing target are 640 pixels apart.
+    static uint16_t at(int x, int y, const uint16_t* buffer = frame_buffer) { return buffer[y * 640 + x]; }
+    static int count_not_background(const uint16_t* buffer = frame_buffer) {
         int n = 0;
-        for (int i = 0; i < 640 * 480; ++i) n += frame_buffer[i] != 0x0001;
+        for (int i = 0; i < 640 * 480; ++i) n += buffer[i] != 0x0001;
         return n;
     }
 };
@@ -420,6 +424,25 @@
     EXPECT_EQ(count_not_background(), 20 * 2);
 }
 
+TEST_F(DrawPicture, DrawsIntoTheRedirectedTargetOnly) {
+    auto p = solid_hicolor(20, 5, 0x7FFF);
+    target_back_buffer();
+    put_picture(630, 478, p.get());
+    // Cut at the edges as on the frame buffer: 10 columns and 2 rows fit.
+    EXPECT_EQ(count_not_background(back_buffer), 10 * 2);
+    EXPECT_EQ(at(639, 479, back_buffer), 0x7FFF);
+    EXPECT_EQ(count_not_background(), 0);
+
+    std::vector<uint16_t> own(640 * 480, 0x0001);
+    set_target(own.data());
+    // Another position, so a stray write to the back buffer would change its count.
+    draw_picture(0, 0, p.get());
+    EXPECT_EQ(count_not_background(own.data()), 20 * 5);
+    EXPECT_EQ(at(19, 4, own.data()), 0x7FFF);
+    EXPECT_EQ(count_not_background(back_buffer), 10 * 2);
+    EXPECT_EQ(count_not_background(), 0);
+}
+
 TEST_F(DrawPicture, HicolorCopiesTransparentValueAsIs) {
     auto p = solid_hicolor(2, 1, 0x8000);
     put_picture(5, 5, p.get());
@@ -467,6 +490,8 @@
     put_picture_to(0, 0, p.get(), overlay.data(), 3);
     const std::vector<uint16_t> expected = {0x8000, 0x8000, 0x8000, 0x8000, 0x03E0, 0x8000};
     EXPECT_EQ(overlay, expected);
+    // The explicit buffer is used instead of the drawing target, not as well as it.
+    EXPECT_EQ(count_not_background(), 0);
 }
 
 TEST_F(DrawPicture, GetPictureGrabsAClippedRectangle) {
@@ -488,6 +513,23 @@
     EXPECT_EQ(count_not_background(), 10);
 }
 
+TEST_F(DrawPicture, GetPictureReadsTheRedirectedTarget) {
+    // The same place holds a different colour in each buffer.
+    frame_buffer[7 * 640 + 20] = 0x1111;
+    back_buffer[7 * 640 + 20] = 0x2222;
+    owned_picture grab(2, 1, PIC_RAW15);
+    target_back_buffer();
+    get_picture(20, 7, 2, 1, grab.get());
+    EXPECT_EQ(picture_pixels16(grab.get())[0], 0x2222);
+    EXPECT_EQ(picture_pixels16(grab.get())[1], 0x0001);
+    target_frame_buffer();
+    // A grab from one buffer can be drawn into the other.
+    put_picture(100, 50, grab.get());
+    EXPECT_EQ(at(100, 50), 0x2222);
+    get_picture(20, 7, 2, 1, grab.get());
+    EXPECT_EQ(picture_pixels16(grab.get())[0], 0x1111);
+}
+
 TEST_F(DrawPicture, RowsTilesAndComposition) {
     owned_picture p(3, 4, PIC_PAL8);
     for (int i = 0; i < 12; ++i) {
@@ -559,6 +601,12 @@
     // One byte short of the record: refused, and nothing is drawn.
     EXPECT_FALSE(draw_stored_picture(file.data() + 1, sizeof record - 1, 0, 0));
     EXPECT_FALSE(draw_stored_picture(nullptr, 0, 0, 0));
+    EXPECT_EQ(count_not_background(), 0);
+    // A whole record follows the drawing target too.
+    target_back_buffer();
+    EXPECT_TRUE(draw_stored_picture(file.data() + 1, sizeof record, 3, 4));
+    EXPECT_EQ(at(4, 4, back_buffer), 0x03E0);
+    EXPECT_EQ(count_not_background(back_buffer), 2 * 2);
     EXPECT_EQ(count_not_background(), 0);
 }
 
